Identify in KelLnkObject runs the whole selection exchange inline. The wait on the V4 application is written out twice with its trace line, and the code that matches a parent's UUIDs normalises the picked UUID again for every comparison. This makes the operation hard to follow, and the two waits can drift apart. Please simplify it so that the exchange, the wait and the match can each be read separately, with no repeated wait and the picked UUID normalised once. The number of waits, the trace lines, the error codes and the parents found must stay as they are.

Identify does three jobs in one body. It asks the V4 application to select the instance, it waits for the application and reads back the picked element, and it then looks for parents whose UUIDs contain the picked one. The second sits in a block under `if (error.code == 0)`, directly followed by a check for `error.code != 0`, so a reader has to hold both branches in mind to see that the first two are one exchange followed by its failure path.

The wait is the clearest duplication. `xcoloop(time, evtW, evtG)` is followed by a conditional trace line, and then, if `evtG` is 1, the same call and the same kind of trace line appear again. The two copies differ only in the label, " 1er XCOLOOP : time=" against " 2eme XCOLOOP : time=". Anyone who changes how the wait is made or traced has to do it in both places.

The match has a smaller repetition. The inner loop compares `Normalised(pointed)` with `Normalised(uuid)`, and `uuid` does not change during the loop, so the same string is rebuilt once per comparison. The cost is small, but the code also suggests that the right-hand side might vary, which it does not. The `continue` and `break` around it only spell out the question "does any of these UUIDs match?".

I split these out as three functions in the anonymous namespace: `WaitForAnswer`, `PickElement` and `PointsTo`. None of them needs a member of KelLnkObject, because everything they use can be passed as an argument. Private methods would have to be declared in the class header, which exposes the V4 exchange more widely for no gain. Lambdas inside Identify would avoid that too, but they would leave the body as long as it is now.

`WaitForAnswer` loops over the two labels and leaves the loop as soon as `evtG` is not 1. I considered passing a number and building the label from it, but the labels are irregular, and keeping them whole means a search for the trace text still finds it. `evtW` and `evtG` are declared outside the loop, so the second call receives the values left by the first, as it does today. `KelV4WaitMs()` is still read once for both waits, and only after the selection request has succeeded.

Take a wait time of 5000. If the first `xcoloop` leaves `evtG` at 0, the present code waits once and, with tracing on, writes " 1er XCOLOOP : time=5000". The new loop does the same and breaks. If the first call sets `evtG` to 1, both forms wait again and write " 2eme XCOLOOP : time=5000". If the second call also sets it to 1, the labels are exhausted, so there is no third wait, and `SelectedElement` is called anyway, as it is now. Whether that ends in a time-out error stays the decision of `SelectedElement`.

`PickElement` covers the request, the wait and the reading of the answer, and returns the UUID. When `SelectElement` fails, it returns an empty string at once with the code in `error`, which replaces the nesting. No wait takes place and none of the three result lines is traced, which matches the skipped block of today. Failures still travel through the `KelV4Error` argument rather than through the return value, because the check right after the call already works on `error.code`. The return code matters outside as well: a menu test takes the result of `Identify(nullptr)`.

The trace needs some care. Each line written through KelPSNTrace carries the name of the operation that opened the trace. If the new functions opened their own with `MML_TRACE`, the output would gain entry and exit lines and the messages would appear under other names. So I pass the existing `mmlFunctionTrace` by reference. The local `trace` flag then has no use left in Identify, and the functions ask `LevelIsActive()` themselves, so the strings are still built only when tracing is on.

`PointsTo` takes a parent entity and an already normalised UUID and answers with `std::any_of`, which needs `<algorithm>`. Suppose the picked UUID is "ab-12", the first parent holds "CD34" and "EF56", and the second holds "AB12" and "ab-12". Today there are three comparisons: two fail, and the third matches and breaks. That normalises the picked UUID three times, and only the second parent is added. With `wanted` computed beforehand as "AB12", the same three comparisons run, the picked UUID is normalised once, and again only the second parent is added.

`any_of` stops at the first match, so the parent in that example is still added once although both of its UUIDs match. A parent without UUIDs gives false and is skipped, and the order of `found` still follows the order of `parents`. I keep `uuid` and `wanted` as separate variables on purpose: any text that quotes the picked UUID to the user should keep the form the application sent, not the normalised one.

Since no result is meant to change, the existing identify tests should pass untouched. The cases worth pinning down are a refused selection that returns its code without waiting, a first wait that runs out followed by an answer in the second, and a parent with two matching UUIDs that is found once. A comparison of the trace text with tracing active would also guard the two labels, which are now the only thing that tells the waits apart.

@@ -1,5 +1,6 @@
 // Identify: the child models of an object picked in a running Tovra V4
 // application, highlighted in the graph.
+#include <algorithm>
 #include <cctype>
 #include <iostream>
 #include <memory>
@@ -23,6 +24,43 @@
   }
   return out;
 }
+
+// Waits for the answer of the V4 application. A second wait happens only when the first reports
+// evtG equal to 1.
+void WaitForAnswer(KelPSNTrace& trace) {
+  int evtW = 0, evtG = 0;
+  const int time = KelV4WaitMs();
+  for (const char* label : {" 1er XCOLOOP : time=", " 2eme XCOLOOP : time="}) {
+    xcoloop(time, evtW, evtG);
+    if (trace.LevelIsActive()) trace.Write(label + std::to_string(time));
+    if (evtG != 1) break;
+  }
+}
+
+// Has the V4 application select `instance` and returns the UUID of the element picked there, as
+// the application sent it. A failure of the exchange is left in `error`.
+KelUnicodeString PickElement(const KelDMInstance& instance, KelPSNTrace& trace, KelV4Error& error) {
+  KelUnicodeString uuid;
+  KelPSNCom::SelectElement(instance, error);
+  if (error.code != 0) return uuid;
+  WaitForAnswer(trace);
+  int jele = 0;
+  KelPSNRcvMsg::SelectedElement(jele, uuid, error);
+  if (trace.LevelIsActive()) {
+    trace.Write("  UUID = " + uuid);
+    trace.Write("  Jele = " + std::to_string(jele));
+    trace.Write("  Ier  = " + std::to_string(error.code));
+  }
+  return uuid;
+}
+
+// Whether `parent` lists the UUID `wanted`, which is already normalised. Its own UUIDs are
+// normalised here, so case and dashes never prevent a match.
+bool PointsTo(const KelLnkHybridManager::Entity& parent, const KelUnicodeString& wanted) {
+  const KelListValKelUnicodeString& uuids = parent.Uuids();
+  return std::any_of(uuids.begin(), uuids.end(),
+                     [&wanted](const KelUnicodeString& pointed) { return Normalised(pointed) == wanted; });
+}
 }  // namespace
 
 // Asks the running application to select this instance, waits for its events, and reads back the
@@ -32,7 +70,6 @@
 int KelLnkObject::Identify(KelIGraphNode_var node) {
   MML_TRACE("KelLnkObject::Identify");
   KelApplication::Get().SetBusyCursor(true);
-  const bool trace = mmlFunctionTrace.LevelIsActive();
   // The unexpanded-node warning is only shown; identification goes on anyway.
   if (window_ != nullptr && window_->GetOrder() == 1 && node != nullptr && !node->IsExpanded()) {
     window_->ShowMessage(
@@ -41,26 +78,7 @@
   }
   const KelDMInstance& instance = GetInstance();
   KelV4Error error;
-  KelPSNCom::SelectElement(instance, error);
-  int jele = 0;
-  KelUnicodeString uuid;
-  if (error.code == 0) {
-    int evtW = 0, evtG = 0;
-    const int time = KelV4WaitMs();
-    // A second wait happens only when the first reports evtG equal to 1.
-    xcoloop(time, evtW, evtG);
-    if (trace) mmlFunctionTrace.Write(" 1er XCOLOOP : time=" + std::to_string(time));
-    if (evtG == 1) {
-      xcoloop(time, evtW, evtG);
-      if (trace) mmlFunctionTrace.Write(" 2eme XCOLOOP : time=" + std::to_string(time));
-    }
-    KelPSNRcvMsg::SelectedElement(jele, uuid, error);
-    if (trace) {
-      mmlFunctionTrace.Write("  UUID = " + uuid);
-      mmlFunctionTrace.Write("  Jele = " + std::to_string(jele));
-      mmlFunctionTrace.Write("  Ier  = " + std::to_string(error.code));
-    }
-  }
+  const KelUnicodeString uuid = PickElement(instance, mmlFunctionTrace, error);
   // Any error from the selection or from reading the picked element disconnects, shows the error
   // and returns its code before any highlighting.
   if (error.code != 0) {
@@ -78,16 +96,13 @@
   // entries they point to are not freed here.
   const std::unique_ptr<KelLnkHybridManager::Link*[]> ownedLinks(links);
   const std::unique_ptr<KelLnkHybridManager::Entity*[]> ownedParents(parents);
+  const KelUnicodeString wanted = Normalised(uuid);
   KelListValKelDMInstance found;
   for (int k = 0; k < count; ++k) {
     const KelLnkHybridManager::Entity& parent = *parents[k];
-    for (const KelUnicodeString& pointed : parent.Uuids()) {
-      // Both sides are normalised, so case and dashes never prevent a match. The break adds each
-      // parent at most once, even when several of its UUIDs match.
-      if (Normalised(pointed) != Normalised(uuid)) continue;
-      found.emplace_back(instance.GetConnectionName(), parent.caenv(), parent.kelab(), parent.coid, parent.compid);
-      break;
-    }
+    // Each parent is added at most once, even when several of its UUIDs match.
+    if (!PointsTo(parent, wanted)) continue;
+    found.emplace_back(instance.GetConnectionName(), parent.caenv(), parent.kelab(), parent.coid, parent.compid);
   }
   if (window_ != nullptr) {
     // The status reports the count HighlightObjects returns, which need not equal the number of
